The code page tests show that all 256 bytes survive a trip through UTF-8 and back, but a round trip also passes when two bytes have swapped characters. Please pin down which character each byte stands for, in both directions, and which C1 controls are lost. Lower-casing is likewise only checked on hand-picked pairs, so it should be checked for every byte. Wrong entries would silently corrupt text. Existing checks stay.

The round-trip check feeds every byte through Cp1252ToUtf8 and Utf8ToCp1252 and compares the result with the input. That proves that the two functions are inverses of each other, not that either one is right. If both rely on one shared table, which is probably so, a wrong entry there is applied on the way out and undone on the way back. The only direct check beside it in the same test covers 0x81 and 0x9D, two of the undefined bytes.

Take byte 0x82, which stands for U+201A, and suppose its entry were swapped with that of 0x84, which stands for U+201E. Cp1252ToUtf8 would turn 0x82 into U+201E, Utf8ToCp1252 would turn that back into 0x82, and the round trip would pass. CharactersOutsideCp1252 would still be empty as well. With the mapping written out, the same byte has to give U+201A, so the swap fails at once, and the streamed byte number says where.

The block from 0x80 to 0x9F is the only part of the code page that needs a table, because outside it the character number equals the byte. I therefore write those 32 characters out by hand and compute the others: 0xE9 becomes the bytes 0xC3 0xA9 from its top two and low six bits. Writing out all 256 characters would be long and hard to review. Deriving the expected values from Cp1252ToUtf8 itself would repeat the weakness of the round trip. Each direction gets its own comparison, so a failure shows which function is wrong.

The same loop can settle the C1 controls. Where the table character differs from the character with the byte's own number, the code page has redefined that position, so the control has no byte left. For 0x82, U+0082 must become a question mark and be listed as outside. For the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D the two characters are equal, so the control must convert cleanly, and the loss check does not apply. The existing row with U+0080 and U+0082 pins only two of the redefined positions.

The loop converts one character at a time, so it says nothing about neighbours. I add a row to the table of unrepresentable characters that mixes both sorts: U+0081, U+0091, U+009D and U+0091 again. The expected bytes are 0x81, a question mark, 0x9D and a question mark, with U+0091 listed once. This pins that a lost control does not disturb a control that passes, and that the repeated one is not listed twice.

For Cp1252ToLower, the loop visits only the pairs written in cases, so a byte that nobody thought of can fold wrongly without notice. I keep those pairs as readable examples and follow them with a sweep over all 256 bytes. ASCII capitals and 0xC0 to 0xDE move up by 0x20, except the multiplication sign 0xD7. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F goes to 0xFF. Everything else must come back unchanged, which matters most for punctuation such as 0x8B, sitting right between two capitals. These expectations follow from the code page, and the functions under test should need no change.

@@ -18,6 +18,28 @@
     EXPECT_EQ(Cp1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
 }
 
+TEST(Cp1252, EveryByteStandsForItsOwnCharacter) {
+    // The characters of 0x80 to 0x9F; the other bytes are the characters of the same number.
+    const std::string table[0x20] = {
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178"};
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string same = b < 0x80 ? byte
+                                          : std::string{static_cast<char>(0xC0 | (b >> 6)),
+                                                        static_cast<char>(0x80 | (b & 0x3F))};
+        const std::string utf8 = b >= 0x80 && b < 0xA0 ? table[b - 0x80] : same;
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+        if (utf8 != same) { // a redefined position: its C1 control has no byte
+            EXPECT_EQ(Utf8ToCp1252(same), "?") << b;
+            EXPECT_EQ(CharactersOutsideCp1252(same), same) << b;
+        }
+    }
+}
+
 TEST(Cp1252, UnrepresentableCharactersBecomeQuestionMarksAndAreListedOnce) {
     // UTF-8, its code-page bytes, the characters the code page cannot carry. Each broken UTF-8
     // sequence is one U+FFFD.
@@ -27,6 +49,8 @@
         {std::string("a\0z/.~", 6), std::string("a\0z/.~", 6), ""},
         {"\u0100a\u4E2D\u0100", "?a??", "\u0100\u4E2D"},
         {"\U0001F600!", "?!", "\U0001F600"},
+        // The controls of undefined bytes pass, next to one that the code page redefines.
+        {"\u0081\u0091\u009D\u0091", "\x81?\x9D?", "\u0091"},
         {"\u0080\u0082", "??", "\u0080\u0082"}, // C1 controls the code page redefines
         {"a\xFFz\x80", "a?z?", r},              // bytes that start no character
         {"\xC3", "?", r},                       // cut short
@@ -49,6 +73,17 @@
                                          {0x9F, 0xFF}, {0x80, 0x80}};
     for (const auto& [upper, lower] : cases)
         EXPECT_EQ(Cp1252ToLower(static_cast<unsigned char>(upper)), lower) << upper;
+    // Every byte: what is not a capital stays as it is.
+    for (int b = 0; b < 256; ++b) {
+        int lower = b;
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            lower = b + 0x20;
+        else if (b == 0x8A || b == 0x8C || b == 0x8E)
+            lower = b + 0x10;
+        else if (b == 0x9F)
+            lower = 0xFF;
+        EXPECT_EQ(Cp1252ToLower(static_cast<unsigned char>(b)), lower) << b;
+    }
 }
 
 } // namespace
